RegisterMinigameTypes is one long run of registrations whose groups are marked only by comments. The factory replaces the creator when a name is registered a second time, so a copied line with a forgotten name compiles cleanly, and one type silently takes the place of another until somebody opens that block in the game.

Please separate the puzzles, the brewing parts and the cooking stations in the code. Make the build fail when two registrations share a name, whether they sit in the same group or in different ones. The registered names, their classes and their order must stay as they are, and so must the call that registers them.

RegisterMinigameTypes calls factory.Register once per type, with a string literal and the address of a CreateMinigame instantiation. Comments inside the body are the sole sign of where the brewing parts start and where the cooking stations follow. Nothing in these calls relates one name to another, so a clash between two of them goes unnoticed here.

The factory does not object to a clash either. CMinigameFactory::Register is declared to add the name or replace its creator, which is reasonable for a general factory but wrong for this list, where each name stands for its own class. The neighbouring lines are also nearly identical, which invites a copied line in which the class is changed and the string is not.

Take the distill line as an example, and suppose its name is mistyped as "progress_minigame_cut". Today this compiles. The cut station is registered first, then CProgressMinigameDistill replaces it under the same name, and "progress_minigame_distill" is never registered. A script asking for cut gets the distill station, and one asking for distill gets the factory's "not registered" report and null. With the new code, the second "progress_minigame_cut" matches a name already stored, Repeated becomes true, and the static_assert stops the build. With the names as they should be, for instance "abacus_game" followed by "minigame_altar", the comparison is false, the name is stored and compilation goes on.

I want the check at compile time because everything it needs is a literal in this source. A runtime check would have to live in the factory or ask the factory what it already holds, and its public interface has no query for a registered name. Making Register itself refuse a second call would change a documented behaviour that other code may use. CustomBlockRouting and the WatchEyes test both call RegisterMinigameTypes, and the test does so on the process-wide instance, so a repeated call on a factory that is already filled has to remain harmless.

The obvious alternative is a constexpr table of name and creator pairs with a loop over it. That works, but it means rewriting each registration into a different shape for no gain in the check. Instead I turn the groups into function templates over the factory type. The registration lines stay exactly as they are, and the same lines serve two receivers: the real CMinigameFactory at run time and a small SNameCheck during compilation. Since both read one list, the check cannot drift away from what is really registered.

SNameCheck offers a Register with the same call shape. It compares the incoming name with the ones stored so far and then stores it, ignoring the creator. The group functions are constexpr templates, which is valid even though CMinigameFactory::Register is not constexpr: the instantiation for the real factory is simply an ordinary runtime function. std::string_view comparison and writing through std::array are both usable in constant expressions from C++17, and the factory's header already relies on std::string_view.

RegisterGroups calls the three groups in today's sequence: puzzles, brewing, cooking stations. It exists so that the check and the real registration go through the same list of groups. If NamesDiffer named the groups itself, a group added later could be registered and yet escape the check. It also means that a name repeated across groups is caught just like one repeated inside a group, because one SNameCheck object receives them all.

The one limit is the array of 64 names. If the list ever outgrows it, the write goes past the end during constant evaluation, which is not a constant expression, so the build stops there too instead of skipping the check. The comment on the array says so, and the remedy is a larger number. The comparison is exact, so names differing in case count as different, which fits the factory's map ordered by character codes.

For callers nothing changes: RegisterMinigameTypes keeps its signature, and the factory receives the same names and creators in the same order. The static_assert is itself the test for repeated names, since it is evaluated on each build of this source. A runtime test could still usefully pin that a fresh CMinigameFactory creates an object for a name from each group, such as "abacus_game", "progress_notepad" and "progress_minigame_stir", so that a group dropped from RegisterGroups by accident would show up.

@@ -1,4 +1,8 @@
 #include "game/minigames/MinigameTypes.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/brewing/CookingMinigameKinds.h"
 #include "game/brewing/ProgressMinigameBlow.h"
@@ -32,7 +36,29 @@
 namespace game
 {
 
-void RegisterMinigameTypes(qe::CMinigameFactory& factory)
+namespace
+{
+
+// Takes the factory's place at compile time and looks only at the names: the
+// factory would silently replace the creator of a name registered twice.
+struct SNameCheck
+{
+    template <typename Creator>
+    constexpr void Register(std::string_view name, Creator)
+    {
+        for (size_t i = 0; i < Count; ++i)
+            Repeated = Repeated || Names[i] == name;
+        Names[Count++] = name;
+    }
+
+    // Room to spare; a list that outgrows it does not compile.
+    std::array<std::string_view, 64> Names{};
+    size_t Count = 0;
+    bool Repeated = false;
+};
+
+template <typename Factory>
+constexpr void RegisterPuzzles(Factory& factory)
 {
     // One line per type, in the table's order.
     factory.Register("abacus_game", &CreateMinigame<CAccAbacusGame>);
@@ -58,10 +84,20 @@
     factory.Register("cycle_animation", &CreateMinigame<CCycleAnimationGame>);
     factory.Register("tutorial_mode_choice", &CreateMinigame<CTutorialModeChoiceCustomBlock>);
     factory.Register("open_progress_window", &CreateMinigame<COpenProgressCustomBlock>);
+}
+
+template <typename Factory>
+constexpr void RegisterBrewing(Factory& factory)
+{
     // Brewing: the recipe book, the bellows and the cork station.
     factory.Register("progress_notepad", &CreateMinigame<CProgressNotepad>);
     factory.Register("progress_minigame_blow", &CreateMinigame<CProgressMinigameBlow>);
     factory.Register("progress_minigame_cork", &CreateMinigame<CProgressMinigameCork>);
+}
+
+template <typename Factory>
+constexpr void RegisterCookingStations(Factory& factory)
+{
     // The cooking stations of the brewing room (the brewing system takes them over).
     factory.Register("progress_minigame_crush", &CreateMinigame<CProgressMinigameCrush>);
     factory.Register("progress_minigame_cut", &CreateMinigame<CProgressMinigameCut>);
@@ -71,4 +107,28 @@
     factory.Register("progress_minigame_stir", &CreateMinigame<CProgressMinigameStir>);
 }
 
+// Every group, for the factory and for the name check alike.
+template <typename Factory>
+constexpr void RegisterGroups(Factory& factory)
+{
+    RegisterPuzzles(factory);
+    RegisterBrewing(factory);
+    RegisterCookingStations(factory);
+}
+
+constexpr bool NamesDiffer()
+{
+    SNameCheck names;
+    RegisterGroups(names);
+    return !names.Repeated;
+}
+static_assert(NamesDiffer(), "Two minigame types are registered under one name");
+
+} // namespace
+
+void RegisterMinigameTypes(qe::CMinigameFactory& factory)
+{
+    RegisterGroups(factory);
+}
+
 } // namespace game
